When the tutorial run exceeds its attempt limit, the failed result's note names only the pointer that was up, or "no pointer". That does not tell whoever reads an unattended run whether the bus never set off, stopped short of the yellow bay, overshot it or was still moving. The give-up note should keep its present opening and add the pointer's place in the sequence, how long the autopilot had been waiting there and, when there is a player bus, where it stood relative to the bay. How the tutorial is played must not change.

The give-up branch of `observeTutorial` runs when `now - sceneStart_` exceeds `cfg_.attemptLimit`. It records a failed result whose note is "gave up in the tutorial at " followed by `tutorialPointer_`, or by "no pointer" when that string is empty, and then it finishes. The note goes into the level's result, which the autopilot reports as a single line, so it is the main clue an unattended run leaves behind.

That clue is thin, because very different failures give the same text. A bus that stops a few units before the bay, one that rolls past it and one that stands level with it all produce an identical note if the same pointer is up. The information needed to separate them already exists at that moment: the clock reading in `tutorialPointerAt_`, the route in `bayRoute_`, the bay's distance along it in `bayAlong_`, and the bus itself.

I considered making the driver recover from an overshoot instead, by reversing into the bay. That is a larger step: in this car package a brake held at a standstill is what engages reverse, while the tutorial has its own step that waits for the brake, so the two could interfere. Knowing which failure occurs should come first. I also leave the attempt limit alone, since a shorter limit per pointer could end runs that succeed today.

The note keeps its opening words, so "gave up in the tutorial at Tutorial/RaceAnim" is still found at the start of the new text. After the pointer's path comes its place in `kPointers`, counted from one, with the array's size as the total. Taking both numbers from the array keeps them correct if a pointer is inserted later. An empty `tutorialPointer_` matches no entry, so it still reads "no pointer".

The waiting time needs some care. `tutorialPointerAt_` is set when the pointer changes, and it starts at 0. If no pointer has come up in the scene, it may predate the scene, and a plain subtraction would count time from before the attempt. I therefore measure from the later of `tutorialPointerAt_` and `sceneStart_`. With `sceneStart_` at 12, `tutorialPointerAt_` at 0, `now` at 912.1 and a limit of 900, the new note says "no pointer for 900.1 s" rather than 912.1.

For the bus's place I project its position onto `bayRoute_` and compare the distance along it with `bayAlong_`, which is the same measure `driveToBay` uses to decide that the bus has arrived. If `bayAlong_` is 40 and the bus is at 43.4, moving slower than 0.3 units/s and close to the line, the present note says nothing about it. The new one ends with "the bus 3.4 units past the bay, at rest". At 36.6 it says "short of" instead, and at 41 it says "level with the bay". I avoid saying "in the bay" because the distance along the route says nothing about sideways error. That error is stated separately once it reaches 2 units.

`driveToBay` holds the thresholds for arrival, 2 units and 0.3 units/s, as bare numbers. If the note had its own copies, it could one day call a bus at rest that the driver still considers moving. Both therefore become named constants with the same values, `kBayReach` and `kRestSpeed`, and the comparisons stay strict. For the same reason the construction of the `BusState` from the transform and the rigid body moves into one helper, which `driveToBay` and the note share. The driving controls are computed from the same values as before.

Two cases have no position along the route. If `bayRoute_` is empty, the autopilot has not planned the drive yet, and the note says that the bus is not yet on its way to the bay. For a timeout at `Tutorial/RaceAnim`, that follows the pointer's place, 2 out of the size of `kPointers`, and the waiting time. If there is no active player vehicle or it has no rigid body, the bus part is left out and the note ends after the waiting time, so the give-up path never dereferences a null pointer.

One limit remains. The projection gives the nearest point on the route, so a bus far beyond the route's end is reported at that end, and the sideways figure then carries the remaining distance. That is good enough for a diagnosis. It also still has to be checked that `bayRoute_` is cleared when a scene loads. The driving already depends on that, so the note adds no new assumption.

A test should run the tutorial with a very small `attemptLimit` and check that the result is not completed, that the note still begins with "gave up in the tutorial at ", and that it contains a waiting time no longer than the attempt. A second useful case lets the bus set off and then times out before it arrives, expecting "short of the bay". A completed tutorial should still record an empty note, because that branch is untouched.

@@ -1,7 +1,15 @@
 // The autopilot in the tutorial: it reads each pointer for a moment, as a
 // first-time player would, then does what the pointer asks with the controls
 // it points at: D on the gear lever, GO, the steering both ways, the drive to
-// the yellow bay, and BRAKE once the brake pointer shows.
+// the yellow bay, and BRAKE once the brake pointer shows. An attempt that runs
+// out of time is reported with the pointer it waited at, for how long, and
+// where the bus stood relative to the bay.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "app/lib/Autopilot.h"
@@ -19,6 +27,8 @@
 constexpr double kResultPause = 1.5;  // real seconds the result panel is looked at
 constexpr const char* kComplete = "TutorialComplete";
 constexpr float kBaySpeed = 5.f;      // units/s driven towards the bay
+constexpr float kBayReach = 2.f;      // units from the bay's centre that count as being there
+constexpr float kRestSpeed = 0.3f;    // units/s below which the bus is at rest
 
 // The pointers in the order they come up.
 constexpr const char* kPointers[] = {"Tutorial/DriveAnim", "Tutorial/RaceAnim", "Tutorial/LeftTiltAnim",
@@ -29,15 +39,47 @@
 
 Vec2 ground(const Vec3& v) { return {v.x, v.z}; }
 
+autopilot::BusState busState(const CarController& car, const Rigidbody& rb) {
+  const Transform& t = car.transform();
+  return {ground(t.position()), glm::normalize(ground(t.forward())), glm::dot(rb.velocity(), t.forward())};
+}
+
+// A number with one decimal, for the note of a failed attempt.
+std::string tenths(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The pointer and its place in the tutorial.
+std::string pointerText(const std::string& pointer) {
+  const size_t count = std::size(kPointers);
+  for (size_t i = 0; i < count; ++i)
+    if (pointer == kPointers[i])
+      return pointer + " (pointer " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+  return "no pointer";
+}
+
+// Where the bus is relative to the bay, `bayAlong` units along the route.
+std::string bayText(const autopilot::Route& route, float bayAlong, const autopilot::BusState& bus) {
+  if (route.empty()) return "the bus not yet on its way to the bay";
+  const autopilot::RouteProjection at = route.project(bus.position);
+  const float off = at.along - bayAlong;
+  std::string text = "the bus ";
+  if (std::abs(off) < kBayReach) text += "level with the bay";
+  else text += tenths(std::abs(off)) + " units " + (off < 0.f ? "short of" : "past") + " the bay";
+  if (at.lateral >= kBayReach) text += ", " + tenths(at.lateral) + " units to the side";
+  if (std::abs(bus.speed) < kRestSpeed) return text + ", at rest";
+  return text + ", moving at " + tenths(std::abs(bus.speed)) + " units/s";
+}
+
 }  // namespace
 
 Controls Autopilot::driveToBay(CarController& car) {
   Rigidbody* rb = car.rigid();
   GameObject* bay = GameObject::Find("TutorialBay");
   if (!rb || !bay) return Controls{};
-  const Transform& t = car.transform();
-  autopilot::BusState bus{ground(t.position()), glm::normalize(ground(t.forward())),
-                          glm::dot(rb->velocity(), t.forward())};
+  const autopilot::BusState bus = busState(car, *rb);
   if (bayRoute_.empty()) {
     // Straight on from where the bus stands, through the bay's centre and on.
     const Vec2 centre = ground(bay->transform().position());
@@ -51,7 +93,7 @@
   const float target = std::min(kBaySpeed, autopilot::targetSpeed(bayRoute_, along, bayAlong_, cfg_.tuning));
   // At rest in the bay the pedals are let go: the brake is pressed when the
   // brake pointer asks for it.
-  if (std::abs(along - bayAlong_) < 2.f && std::abs(bus.speed) < 0.3f) return Controls{c.steer};
+  if (std::abs(along - bayAlong_) < kBayReach && std::abs(bus.speed) < kRestSpeed) return Controls{c.steer};
   const Controls p = autopilot::pedalsFor(bus.speed, target);
   c.throttle = p.throttle;
   c.brake = p.brake;
@@ -73,7 +115,13 @@
     return;
   }
   if (now - sceneStart_ > cfg_.attemptLimit) {
-    recordResult(false, "gave up in the tutorial at " + (tutorialPointer_.empty() ? "no pointer" : tutorialPointer_));
+    // Without any pointer in this scene so far, the wait began with the scene.
+    const double waited = now - std::max(tutorialPointerAt_, sceneStart_);
+    std::string why = "gave up in the tutorial at " + pointerText(tutorialPointer_) + " for " + tenths(waited) + " s";
+    CarController* bus = CarSettings::activePlayerVehicle();
+    if (const Rigidbody* rb = bus ? bus->rigid() : nullptr)
+      why += ", " + bayText(bayRoute_, bayAlong_, busState(*bus, *rb));
+    recordResult(false, why);
     return finish("");
   }
   if (shown(level_hud::Loading)) return;
